A mistake in an entry of the option table goes unnoticed when the program is built. A misspelled Boolean or Integer default silently reads as False or 0 at run time, a second entry whose name differs only in case can never be found, and nothing holds the promised name order or the one-line meaning. The build should fail instead, with a message that says which rule the table breaks: names in order and distinct without regard to case, defaults spelled out for their type, meanings present and on one line. The present table, and what the program does with it, stay as they are.

The option table is a `constexpr std::array` of `TqmOptionInfo`, so the compiler knows every name, type, default and meaning. Nothing in the build uses that knowledge. The four fields are three strings and an enumerator, and any string literal is accepted in any of the string fields. The rules an entry has to follow stand in comments only: the header promises name order, a default written as an option line would write it, and a meaning of one line.

The default is where a mistake costs most. `TqmProject` reads a default with `ReadBool(FindOption(name)->Default, false)` or `ReadInt(FindOption(name)->Default, 0)`. Both readers return their second argument for a text they cannot parse, so a bad default raises no error and simply turns into False or 0. Take `ThreadsCount`, whose default is "1". If someone types the letter "l" there, the file still compiles and the default becomes 0. In the same way, a Boolean option meant to be on by default, but written "Ture", is off by default.

Names have a quieter version of the same problem. `FindOption` walks the table and returns the first entry for which `SameText` holds. If an entry "THREADSCOUNT" is added after "ThreadsCount", the search always returns the earlier one. The later entry still appears in `OptionTable()`, and therefore in whatever goes through the whole table, but its type and default are never used for a lookup.

All of this is decidable at compile time, so I want `static_assert` after the table, one per rule, each with its own message. The alternative is a check at run time, in `FindOption` or at start-up. That would need a way to report a programming mistake to a user who cannot fix it, and it would repeat the work on each run. A unit test could cover the same ground, but it reports later than the compiler and has to be run. With the assertions, the "l" default stops the build with the message about defaults, while "1" passes as before.

The run-time readers cannot serve in the checks, because `ReadBool` and `ReadInt` are not `constexpr`. I therefore write a small `DefaultReadsAsType` that is deliberately stricter than they are. A Boolean default has to be "True" or "False", an Overwrite default may also be "Skip", and an Integer default is one to nine decimal digits. Nine digits always fit a 32-bit integer, so I need no overflow arithmetic. A negative or hexadecimal default would be refused although `ReadInt` can read it. I accept that, since a plain number is clearer in a table, and the rule can be widened if an option ever needs more.

An empty default needs a decision. For a Text option it is legitimate, as `Source` and `Target` show, so Text accepts any value. For the other three types I refuse it, because an empty text would again fall back to whatever the reader passes, and the table is supposed to state the default. A type without a case in the switch is refused too, so a new enumerator cannot enter the table before its defaults have a rule.

For the names, one comparison covers both order and duplicates. `NamesOutOfOrder` folds ASCII letters and returns true unless the first name is strictly less than the second, so two names that differ only in case count as out of order. With strict order between all neighbours, no two entries can be equal anywhere in the table. The fold covers only ASCII, whereas `SameText` follows the user's locale, but that is enough for ASCII option names. The comment at `FindOption` can then say that its first match is the only one.

One gap has to stay documented: the assertions cannot tell which names the readers in `TqmProject` ask for, so renaming or removing an entry still means changing its reader, and the comment above the table should say so. Nothing changes at run time, since the entries and the search stay as they are. The assertions are their own test for the present table. To see that each one works, it is enough to break an entry locally, once per rule, and read the message the compiler gives.

@@ -4,6 +4,7 @@
 #include "platform/qmText.h"
 #include "project/qmOptionList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lc {
@@ -11,9 +12,44 @@
 
 using enum TqmOptionType;
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also true for two names that differ only in case: FindOption would never reach the second.
+constexpr bool NamesOutOfOrder(const TqmOptionInfo& a, const TqmOptionInfo& b) {
+    return !std::lexicographical_compare(
+        a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Stricter than ReadBool and ReadInt, which cannot run at compile time and would turn a misspelled
+// default into False or 0 without a word.
+constexpr bool DefaultReadsAsType(const TqmOptionInfo& option) {
+    const std::string_view value = option.Default;
+    switch (option.Type) {
+    case Boolean:
+        return value == "True" || value == "False";
+    case Integer:
+        // Nine digits always fit 32 bits.
+        return !value.empty() && value.size() <= 9 &&
+               value.find_first_not_of("0123456789") == std::string_view::npos;
+    case Overwrite:
+        return value == "True" || value == "False" || value == "Skip";
+    case Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool MeaningIsOneLine(const TqmOptionInfo& option) {
+    return !option.Meaning.empty() &&
+           option.Meaning.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The named readers in TqmProject take defaults from here through FindOption and use the result
-// without a null test, so renaming or removing an entry means changing its reader too. The array's
-// size follows from the entries.
+// without a null test, so renaming or removing an entry means changing its reader too; the checks
+// below the table cannot notice that. The array's size follows from the entries.
 constexpr std::array kOptions = {
     TqmOptionInfo{"Daemon", Integer, "0",
                   "After an automatic run, wait this many milliseconds and run again"},
@@ -39,6 +75,14 @@
     TqmOptionInfo{"ThreadsCount", Integer, "1", "Number of converter threads"},
 };
 
+static_assert(std::adjacent_find(kOptions.begin(), kOptions.end(), NamesOutOfOrder) ==
+                  kOptions.end(),
+              "kOptions: names must be in order and differ in more than case");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), DefaultReadsAsType),
+              "kOptions: a default must be True or False, a plain number, or Skip, as its type asks");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), MeaningIsOneLine),
+              "kOptions: every option needs a meaning of one line");
+
 } // namespace
 
 // The table is a constant of static storage, so the span, and the pointers FindOption gives, stay
@@ -47,7 +91,8 @@
     return kOptions;
 }
 
-// A linear search that does not rely on the name order.
+// A linear search that does not rely on the name order. The first match is the only one, since the
+// checks below the table refuse names that differ only in case.
 const TqmOptionInfo* FindOption(std::string_view name) {
     for (const TqmOptionInfo& option : kOptions)
         if (SameText(option.Name, name))
